The export tests hardly look at the vector types. PDF is checked for a transparent quiet zone and for the size of the message page. EPS is never opened by an outside reader, and neither type is scanned back. A broken EPS page, or a PDF whose bars do not decode, would go unnoticed.

PDF and EPS pages should scan like the bitmaps and match the barcode's frame, with or without an add-on and whatever resolution is passed. They should stay clear without a background, show the red message panel, and be refused for non-vector tags. The scan test's name should no longer mention bitmaps alone.

The scan test fills its files list from bitmapVariants and then gives the whole list to the decoder in one run. That covers the bitmap types only, as the name EveryBitmapTypeScansAt300Dpi says. PDF and EPS are export types as well, and BarcodeExport::dataForBarcode serves all seven. Nothing in this test shows that a vector page holds a readable symbol.

The quiet zone test does open a page, but only a PDF. It runs pdftocairo at 72 dpi and checks that the pixel in column 2, halfway down, has alpha 0. EPS gets no such check, although the comment on vectorDataForBarcode promises a transparent page for both types. A page on which nothing is painted would also satisfy this check, since each of its pixels is clear.

The message test has a similar hole. It looks for a red pixel in the bitmaps, and for PDF it reads only the page size from pdfinfo. A PDF of 160 x 160 pts with no message text on it would pass. EPS does not appear there at all, despite the claim about every type in the test's name.

The cause is practical. ImageFile::read and the decoder work on bitmaps, so a page has to be drawn by something else first. The PDF part of the quiet zone test does this inline, with its own output name and arguments. Repeating that in each test, plus a second form for EPS, would be clumsy, so I want one function, renderPage, that turns a page file into a PNG file and answers its path.

For PDF I keep pdftocairo, which the tests already run. For EPS I use TestSupport::ghostscriptOutput, which crops the page to its bounding box and answers empty bytes on failure. Using Ghostscript for both types would be shorter, but it would take away the poppler check that exists today. With one reader for each type, the PDF is still judged by the same program as before.

The function needs to know what unpainted areas should look like. For the quiet zone they must stay clear, which means -transp for pdftocairo and the pngalpha device for Ghostscript. For scanning, white is the sensible ground, so Ghostscript gets png16m and pdftocairo runs without -transp. An enum called Paper says this at the call more plainly than a bool would.

File names need some care. The present code cuts off ".pdf" and appends "-rendered", so a PDF and an EPS file with the base name "page" would both end up as "page-rendered.png". I keep the whole file name instead, which gives "page.pdf-rendered.png" and "page.eps-rendered.png". Failures become an empty path: if the export gives no data, write answers an empty path, the page cannot be read, and renderPage answers an empty path too. The tests assert on that path or on the image loaded from it, so the two old assertions on the PDF path and on the exit status lose nothing.

In the scan test I append the two drawn pages to the same files list. The alternative is a separate test with its own symbols, but that would duplicate the symbol data or force it out of the test. With the shared list, the add-on option and the per-file search apply to the pages without further code. Take the EPS page of one symbol: at present no path for it reaches the decoder, whereas afterwards "eps.eps-rendered.png" is in the list and must have a fitting line of its own. I draw the pages at 300 dpi because the bitmaps beside them have that resolution. The test becomes EveryTypeScansAt300Dpi, so anyone who filters by the old name has to adjust the filter.

The quiet zone part becomes a loop over both vector types with the same pixel and the same expected alpha of 0. I add a search along the middle row for a pixel with alpha above 200. For a blank page the present line reads alpha 0 at column 2 and passes. Under the new lines the same page still passes that check but fails the search, because no pixel in the row is covered.

Page size deserves a test of its own, since BarcodeExport describes the pages as exactly the barcode's size. BarcodeRenderer::frameForBarcode gives the expected size and widens it for an add-on, so I take one EAN-13 without an add-on and one with "52495". Each is exported with resolutions of 0 and 300, because a page has no pixels and the argument should make no difference to its size. If the resolution leaked into the page, 300 would probably give a page about four times too large, which the comparison would show at once.

The size comparison cannot be exact. Drawn at 72 dpi, a page has whole pixels while the frame may have a fraction of a point, and a bounding box may be given in whole points too. I therefore allow a difference of 1. To keep that tolerance from hiding a lost add-on, the test first requires the frame with the add-on to be more than 2 pt wider than the one without.

For the message panel I move the red search into hasRedPixel and keep its thresholds: red above 200, green and blue below 80. The old loops have fixed bounds of 160, which suits only 72 dpi, so the function uses the image's own width and height. The pages are drawn at 288 dpi, where 160 pt make exactly 640 pixels. At 72 dpi a thin stroke smoothed by poppler could turn out too pale for the thresholds, while at four pixels a point its middle should be plain red. The pdfinfo check stays, as it reads the size from the PDF itself and not from a drawing.

The last gap is the opposite of a check that already exists. The bitmap function is asked for PDF, EPS, 7 and -1 and must answer empty data. vectorDataForBarcode is documented to answer empty data for any tag that is not its own, so I ask it for each bitmap type and for 7 and -1. I leave out pages too large for the vector writers, because their limit is defined elsewhere and I would have to guess it.

Ghostscript becomes a tool these tests depend on, so the comment that lists the outside readers has to name it. It is probably installed wherever the suite runs, given that the shared test support already wraps it. The extra cost is a few short runs of pdftocairo and Ghostscript. Everything stays in the test file, and the exporter itself needs no change.

@@ -32,7 +32,7 @@
 #include <memory>
 
 // Exported files are checked by outside readers (libtiff's tiffinfo, ImageMagick, openjpeg's
-// opj_dump, exiftool, pngcheck, giflib's giftext, poppler) and read back by zxing-cpp through
+// opj_dump, exiftool, pngcheck, giflib's giftext, poppler, Ghostscript) and read back by zxing-cpp through
 // zxdecode, as a user's other programs would read them.
 namespace {
 
@@ -140,6 +140,53 @@
         row.clear();
     TIFFClose(tiff);
     return row;
+}
+
+// The page types. Their pixels can be checked only after an outside reader has drawn them.
+const int vectorTypes[] = {BarcodeExport::PDF, BarcodeExport::EPS};
+
+// What a drawn page shows where nothing is painted.
+enum class Paper { White, Clear };
+
+// Draws a PDF file with poppler or an EPS file with Ghostscript into a PNG file beside it and
+// answers that file's path ("" when there is no page or the reader fails).
+QString renderPage(const QString& path, int dotsPerInch, Paper paper)
+{
+    // The extension stays in the name, so a PDF and an EPS file of one name get a bitmap each.
+    const QString root = path + QStringLiteral("-rendered");
+    const QString png = root + QStringLiteral(".png");
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        QStringList arguments{"-png", "-singlefile", "-r", QString::number(dotsPerInch)};
+        if (paper == Paper::Clear)
+            arguments.append("-transp");
+        // pdftocairo adds ".png" to the output name itself.
+        const ToolRun run = runExportTool("pdftocairo", arguments + QStringList{path, root});
+        return run.status == 0 ? png : QString();
+    }
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList device{paper == Paper::Clear ? "-sDEVICE=pngalpha" : "-sDEVICE=png16m",
+                             QStringLiteral("-r%1").arg(dotsPerInch)};
+    const QByteArray bitmap = TestSupport::ghostscriptOutput(page.readAll(), true, device);
+    QFile file(png);
+    if (bitmap.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bitmap) != bitmap.size())
+        return {};
+    return png;
+}
+
+// Whether some pixel is red. The thresholds leave room for smoothed edges, JPEG loss and the
+// conversion back from CMYK.
+bool hasRedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,7 +297,7 @@
     EXPECT_EQ(dump.out.count(QRegularExpression(QStringLiteral("prec=8\\b"))), 4) << dump.out.toStdString();
 }
 
-TEST(BarcodeExport, EveryBitmapTypeScansAt300Dpi)
+TEST(BarcodeExport, EveryTypeScansAt300Dpi)
 {
     struct Symbol
     {
@@ -289,6 +336,12 @@
         for (const Variant& variant : bitmapVariants) {
             files.append(folder.write(barcode.get(), variant.type, 300, *variant.colorSpace, QString::fromLatin1(variant.name)));
             ASSERT_FALSE(files.last().isEmpty()) << variant.name;
+        }
+        // The pages are drawn at the bitmaps' resolution and join them in the same run.
+        for (const int type : vectorTypes) {
+            const QString extension = BarcodeExport::extensionForType(type);
+            files.append(renderPage(folder.write(barcode.get(), type, 0, rgb, extension), 300, Paper::White));
+            ASSERT_FALSE(files.last().isEmpty()) << extension.toStdString();
         }
         // One run decodes all files of the symbol, so each output line has to be matched to its
         // file by the path it starts with.
@@ -349,16 +402,46 @@
     // as an empty string.
     EXPECT_TRUE(row.contains(QByteArray("\0\0\0\xff", 4)));
 
-    // The PDF page stays transparent there.
-    const QString pdf = folder.write(barcode.get(), BarcodeExport::PDF, 0, rgb, "page");
-    ASSERT_FALSE(pdf.isEmpty());
-    // Cuts off ".pdf"; pdftocairo adds ".png" to the output name itself.
-    const QString rendered = pdf.chopped(4) + QStringLiteral("-rendered");
-    // At 72 dpi one pixel is one point, so column 2 below lies 2 pt from the left edge.
-    ASSERT_EQ(runExportTool("pdftocairo", {"-png", "-transp", "-r", "72", "-singlefile", pdf, rendered}).status, 0);
-    const QImage page(rendered + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(qAlpha(page.pixel(2, page.height() / 2)), 0);
+    // The PDF and EPS pages stay transparent there.
+    for (const int type : vectorTypes) {
+        SCOPED_TRACE(BarcodeExport::extensionForType(type).toStdString());
+        // At 72 dpi one pixel is one point, so column 2 below lies 2 pt from the left edge.
+        const QImage page(renderPage(folder.write(barcode.get(), type, 0, rgb, "page"), 72, Paper::Clear));
+        ASSERT_FALSE(page.isNull());
+        const int middle = page.height() / 2;
+        EXPECT_EQ(qAlpha(page.pixel(2, middle)), 0);
+        // The same row crosses the bars, so a page with nothing on it does not pass.
+        bool covered = false;
+        for (int x = 0; x < page.width() && !covered; ++x)
+            covered = qAlpha(page.pixel(x, middle)) > 200;
+        EXPECT_TRUE(covered);
+    }
+}
+
+TEST(BarcodeExport, MakesVectorPagesOfTheFramesSizeAtAnyResolution)
+{
+    const std::shared_ptr<KWTGenericBarcode> barcodes[] = {ean13(), ean13()};
+    barcodes[1]->setAddOnContent(QStringLiteral("52495"));
+    // The add-on widens the frame by more than the tolerance below could hide.
+    ASSERT_GT(BarcodeRenderer::frameForBarcode(barcodes[1].get()).width(),
+              BarcodeRenderer::frameForBarcode(barcodes[0].get()).width() + 2);
+    ExportFolder folder;
+    for (const std::shared_ptr<KWTGenericBarcode>& barcode : barcodes) {
+        const QSizeF frame = BarcodeRenderer::frameForBarcode(barcode.get()).size();
+        SCOPED_TRACE(frame.width());
+        for (const int type : vectorTypes) {
+            SCOPED_TRACE(BarcodeExport::extensionForType(type).toStdString());
+            // A page has no pixels, so the resolution must not change its size.
+            for (const uint dotsPerInch : {0u, 300u}) {
+                const QString path = folder.write(barcode.get(), type, dotsPerInch, rgb, "page");
+                const QImage page(renderPage(path, 72, Paper::White));
+                ASSERT_FALSE(page.isNull()) << dotsPerInch;
+                // The drawn page has whole pixels of one point, the frame may have fractions.
+                EXPECT_NEAR(page.width(), frame.width(), 1) << dotsPerInch;
+                EXPECT_NEAR(page.height(), frame.height(), 1) << dotsPerInch;
+            }
+        }
+    }
 }
 
 TEST(BarcodeExport, KeepsTheComponentsOfADeviceCmykInk)
@@ -424,13 +507,16 @@
         // 160 pt, and not that of the barcode's work area.
         ASSERT_EQ(image.size(), QSize(160, 160)) << error.toStdString();
         // Some of the message is red.
-        bool red = false;
-        // Both loops end at the first red pixel. The thresholds leave room for smoothed edges,
-        // JPEG loss and the conversion back from CMYK.
-        for (int y = 0; y < 160 && !red; ++y)
-            for (int x = 0; x < 160 && !red; ++x)
-                red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80 && qBlue(image.pixel(x, y)) < 80;
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(hasRedPixel(image));
+    }
+    // The pages show the same panel. At 288 dpi a point is 4 pixels wide, so 160 pt make 640
+    // pixels and the strokes of the text are wide enough to show their plain colour.
+    for (const int type : vectorTypes) {
+        const QString extension = BarcodeExport::extensionForType(type);
+        SCOPED_TRACE(extension.toStdString());
+        const QImage page(renderPage(folder.write(barcode.get(), type, 0, rgb, extension), 288, Paper::White));
+        EXPECT_EQ(page.size(), QSize(640, 640));
+        EXPECT_TRUE(hasRedPixel(page));
     }
     // The PDF page must take the panel's size as well, although no resolution is given.
     const ToolRun info = runExportTool("pdfinfo", {folder.write(barcode.get(), BarcodeExport::PDF, 0, rgb, "message")});
@@ -454,6 +540,11 @@
     // Vector types and unknown tags are not bitmaps.
     for (const int tag : {int(BarcodeExport::PDF), int(BarcodeExport::EPS), 7, -1})
         EXPECT_TRUE(BarcodeExport::imageDataForBarcodeOfTypeWithResolutionAndColorSpaceName(barcode.get(), tag, 300, rgb).isEmpty());
+    // Bitmap types and unknown tags are not pages either.
+    for (const Variant& variant : bitmapVariants)
+        EXPECT_TRUE(BarcodeExport::vectorDataForBarcode(barcode.get(), variant.type).isEmpty()) << variant.name;
+    for (const int tag : {7, -1})
+        EXPECT_TRUE(BarcodeExport::vectorDataForBarcode(barcode.get(), tag).isEmpty()) << tag;
     // The general export function also answers empty data for an unknown tag.
     EXPECT_TRUE(BarcodeExport::dataForBarcode(barcode.get(), 7, 300, rgb).isEmpty());
 }
